The remedial print window reads its department list when it opens and has no way to read it again. When a new department appears among the students while the window is open, the operator has to close and reopen it, losing the choices already made. Pressing F5 should bring the department list up to date, leave the texts in both boxes as they are, and keep the old list if reading fails.

The department list in Combo1 comes from the students' records, and the window fills it when it opens. Form_Load runs once per window, so nothing refreshes the list afterwards. The constructor connects only the two buttons and a pick in Combo1 to handlers, and none of them reads the list again. The need is therefore an explicit way to read the departments again in the open window. F5 is the usual key for this, and it leaves the fixed layout of boxes and buttons alone. A tooltip on Combo1 makes the key discoverable.

Running Form_Load again would be the wrong tool. Its job is to prepare a fresh window, and pw::addDepartments appends to a box, so a second run would probably list every department twice and put the initial texts back over the operator's choice. Clearing Combo1 and then calling pw::addDepartments on it avoids the duplicates, but a database error between those two steps would leave the box empty. I therefore read into a temporary QComboBox first and replace the entries of Combo1 only once that read has succeeded. The work runs inside tovarin::ui::guarded, so an engine error appears in the usual message box and the old entries stay.

The shared connection needs some care. Module1::BukaKoneksi closes every holder, so calling it at each F5 would drop look-ups that other windows may have open. The new code calls it only when Module1::Conn->IsOpen() is false, which still lets F5 work after the connection has been closed elsewhere. The text of Combo1 also has to survive, because clearing the box and adding a first entry both change it. I save currentText() beforehand and restore it with pw::showText. The onPick callback of a list box runs only when an entry is picked, so refilling does not touch the department digit in Label1, and the digit still belongs to the text on display.

As an example, suppose the list holds "A" and "B", "B" is picked, and a student of a new department "C" is then stored. At present F5 does nothing here, and the list stays at "A" and "B" until the window is reopened. With the change, F5 gives "A", "B" and "C" in the order read, and the box still shows "B". If no choice has been made, the box shows "Jurusan" before and after. If the last student of "B" is gone, "B" leaves the list but remains as the box's text, since discarding the operator's choice silently would be worse.

An open drop-down is closed before its entries are replaced, and auto-repeat is off so that holding the key does not cause a series of reads. Combo2 is not involved, because its entries do not come from the database. A test should add a department after the window is shown, press F5, and check the entries without duplicates, both texts and Label1. A second test should make the read fail and check that the earlier entries remain.

@@ -17,8 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pw = tovarin::printwindows;
+
+namespace {
+
+// Replaces the entries of `box` by the departments as they are now; its text stays. Throws what
+// the reading throws, with the entries left as they were.
+void rereadDepartments(QComboBox* box) {
+    // Reopening closes the look-ups of the other windows, so only when there is no connection.
+    if (!Module1::Conn->IsOpen())
+        Module1::BukaKoneksi();
+    // Read into a box of its own first: a failed read must not empty the one on the screen.
+    QComboBox fresh;
+    pw::addDepartments({&fresh});
+
+    const QString shown = box->currentText();
+    box->hidePopup();
+    box->clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        box->addItem(fresh.itemText(i));
+    pw::showText(box, shown);
+}
+
+} // namespace
 
 CetakDataHer::CetakDataHer(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("CetakDataHer"));
@@ -58,6 +81,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &CetakDataHer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CetakDataHer::Command2_Click);
+
+    // The department digit in Label1 needs no update here: the text it belongs to stays.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        tovarin::ui::guarded(this, [this] { rereadDepartments(Combo1); });
+    });
+    Combo1->setToolTip(QStringLiteral("F5: baca ulang daftar jurusan"));
 
     pw::showText(Combo1, QStringLiteral("Jurusan"));
     pw::showText(Combo2, QStringLiteral("Semester"));
